The preview tests pass in situations they are meant to catch. "Nothing was stored" looks only at the page's HTML, so a preview that saved the new title or the posted entry would go unnoticed. The template-data and render tests do not check storage at all. Some expectations are also loose: one case accepts any answer containing "ok", a 400 may carry its code anywhere in the text, template-data's subpath is sent but not looked for, and render's not_found() answer is not checked to be JSON. Tighten these tests without changing the routes.

The preview test's central promise is that unsaved values are rendered and then forgotten. Today that promise rests on one line after the table: it fetches the page and looks for the text "stored {{ page.title }}". That text is the stored HTML template, so the line notices an overwritten html field. It says nothing about the title, although one table case sends a title, and nothing about the entry that another case sends along.

A concrete failure shows the gap. Suppose preview wrote the posted title to the page but left html alone. The case with {"html":null,"title":"T"} would still answer "<p>stored T</p>" and pass. The cases that follow it either replace the html with texts that do not print page.title or expect a 400, so they would pass too. At the end the stored template would still contain "stored {{ page.title }}", and the test would be green while the page is now called "T" instead of "a".

I want the comparison to cover the page as a whole, so I take the API's answer for the page before the previews and expect the same answer afterwards. Listing the fields one by one is the obvious alternative, but such a list goes stale as soon as the page gains a field, and it repeats the weakness of the present check. Comparing the complete answer assumes that two reads of an unchanged page give the same text. That is probably so for a plain read of a stored record.

The comparison belongs inside the loop as well as after it. With a check only at the end, a case that stores something and a later case that restores it could cancel out, and a failure would not say which case caused it. Inside the loop, SCOPED_TRACE names the case. In the example above, the comparison fails right after the title case, because the page's title is "T" where the earlier answer has "a". The check at the end stays, since the template error request runs after the loop, and the search for the stored template stays next to it.

I also add one table case that replaces only the html with "<p>new {{ page.title }}</p>" and expects "<p>new a</p>". It runs after the case that sent the title "T". If a title were carried over from an earlier request, whether through the store or through something kept in memory, the answer would be "<p>new T</p>" and the case would fail. The page comparison alone would not see a value that is only remembered in memory.

The entry case has a different problem. It sends the html "ok" and looks for "ok" in the answer. Those two letters can turn up in any page text or style sheet, so the case hardly proves that the posted html was rendered. Using "<p>entry page</p>" for both the html and the expected fragment makes the match meaningful. The data still has "not a number" for a number field, so the purpose of the case is unchanged.

That same case posts an entry with id 5 to the collection posts, in which the test creates no entry. Counting the collection's entries after the previews, unpublished ones included, must therefore give 0. I use store::CountItems for this, which the collections header already declares. A stored entry would not show in the page's answer, so this needs its own check.

For the 400 cases, the loop now only searches the body for the expected code. An answer that mentioned common.invalidJSON in its message but carried another code would pass. Answer::code() reads the value of the code member, so comparing it with the expected text is exact. I keep the substring search for every case and turn the content type condition around, so that the 400 branch checks the code and the other branch checks for HTML. The comment on want has to say that it holds the code for a 400.

The render test has two gaps. First, render is supposed to work with what is stored, but the test never lets a preview come before it. I preview the page ok with "<p>unsaved</p>", confirm that preview shows it, and render again with q=hi. The second render must still contain the escaped "<p>hi</p>" and must not contain "unsaved". Second, the page that calls not_found() is checked for status 422 only, although the test's name promises errors as JSON. The answer of an HTML error page with status 422 would pass today.

For that JSON check I do not want to pin the message, because nothing here settles its wording. The member helper returns an empty string when the body does not parse and "<absent>" when the member is missing, and otherwise the member's JSON text. A JSON string starts with a quotation mark, so testing the first character separates a real error text from both failures.

The template-data test sends a title and a rest list, but looks only at meta_title, preview and query in the variables. The title is proven indirectly through "T!", and rest is not proven at all. Searching for "x" would not help, because the page's own html is also "x". I change the segment to "sub" and look for it as a quoted value. With a single segment, the joined subpath and the segment read the same, so the check does not depend on how the route lays out its answer. I also look for the title "T" directly.

Finally, template-data gets the same comparison of the stored page, placed after its refused requests so that it covers the accepted texts and the refused ones. One small fixture helper fetches the page for the three tests that need it, which keeps the address in one place. Nothing outside the tests has to change, and no present check is dropped.

@@ -17,6 +17,10 @@
 class PreviewAPITest : public ContentFamilyTest {
  protected:
   std::string at(int64_t id, std::string_view what) { return "/api/v1/pages/" + std::to_string(id) + "/" + std::string(what); }
+
+  // The whole page as the API answers it. Taken before and after requests that must not store
+  // anything, so that a change of any field shows, not only one of the html.
+  std::string stored(int64_t id) { return get("/api/v1/pages/" + std::to_string(id)); }
 };
 
 TEST_F(PreviewAPITest, PreviewRendersUnsavedChangesAsHTML) {
@@ -39,15 +43,18 @@
     const char* name;
     std::string body;
     int status;
-    const char* want;  // a part of the body
+    const char* want;  // a part of the HTML body; for a 400 the error's code
   } cases[] = {
       {"empty body renders the stored page", "{}", 200, "<p>stored a</p>"},
       {"null keeps the stored value", R"({"html":null,"title":"T"})", 200, "<p>stored T</p>"},
+      // The title T of the case before is gone again.
+      {"each preview starts from the stored page", R"({"html":"<p>new {{ page.title }}</p>"})", 200, "<p>new a</p>"},
       {"an empty html renders empty", R"({"html":""})", 200, "<body>\n\n</body>"},
       {"query and rest", R"({"html":"{{ route.query.q }}/{{ route.slug }}","query":{"q":"1"},"rest":["x","y"]})", 200,
        "1/x/y"},
-      {"an entry whose data fails cleaning still renders", R"({"html":"ok","item":{"collection":"posts","id":5,"data":{"title":"not a number"}}})",
-       200, "ok"},
+      {"an entry whose data fails cleaning still renders",
+       R"({"html":"<p>entry page</p>","item":{"collection":"posts","id":5,"data":{"title":"not a number"}}})", 200,
+       "<p>entry page</p>"},
       {"unknown collection", R"({"item":{"collection":"nope","id":1,"data":{}}})", 400, "preview.unknownCollection"},
       {"template error", R"({"html":"{% if %}"})", 422, "<title>Template error</title>"},
       {"not found", R"({"html":"{{ not_found() }}"})", 200,
@@ -56,22 +63,34 @@
       {"wrong shape", R"({"html":5})", 400, "common.invalidJSON"},
       {"bad override key", R"({"overrides":{"x":"a"}})", 400, "common.invalidJSON"},
   };
+  const std::string before = stored(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = call("POST", at(id, "preview"), c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_NE(a.body.find(c.want), std::string::npos) << a.body;
-    // Only the 400 answers are JSON errors. The 422 of a broken template is an HTML page like the
-    // 200s, so its content type is checked as well.
-    if (c.status != 400) {
+    // Only the 400 answers are JSON errors, and there the text has to be the code itself. The 422
+    // of a broken template is an HTML page like the 200s, so its content type is checked as well.
+    if (c.status == 400) {
+      EXPECT_EQ(a.code(), c.want) << a.body;
+    } else {
       EXPECT_EQ(a.header.Get("Content-Type"), "text/html; charset=utf-8");
     }
+    // Compared after each case, so that a failure names the case that stored something.
+    EXPECT_EQ(stored(id), before);
   }
   // The template error names the template, line and column.
   Answer err = call("POST", at(id, "preview"), R"({"html":"\n  {{ x|nofilter }}"})");
   EXPECT_NE(err.body.find("HTML: page, line 2, column"), std::string::npos) << err.body;
-  // Nothing was stored.
-  EXPECT_NE(get("/api/v1/pages/" + std::to_string(id)).find("stored {{ page.title }}"), std::string::npos);
+  // Nothing was stored: the page is the same in every field.
+  const std::string after = stored(id);
+  EXPECT_NE(after.find("stored {{ page.title }}"), std::string::npos);
+  EXPECT_EQ(after, before);
+  // The posted entry was not stored either. It would not show in the page, so the collection is
+  // counted, unpublished entries included.
+  auto entries = store::CountItems(*store_, c.ID, false);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  EXPECT_EQ(*entries, 0);
 }
 
 TEST_F(PreviewAPITest, RenderAnswersJSONAndErrorsAsJSON) {
@@ -83,12 +102,25 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_NE(member(a.body, "html").find("\\u003cp\\u003ehi\\u003c/p\\u003e"), std::string::npos) << a.body;
   EXPECT_EQ(member(a.body, "path"), R"("/ok")");
+  // Unsaved html shown by preview stays out of the next render, which works with what is stored.
+  const std::string before = stored(ok);
+  Answer shown = call("POST", at(ok, "preview"), R"({"html":"<p>unsaved</p>"})");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_NE(shown.body.find("<p>unsaved</p>"), std::string::npos) << shown.body;
+  Answer again = call("GET", at(ok, "render") + "?q=hi");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string html = member(again.body, "html");
+  EXPECT_NE(html.find("\\u003cp\\u003ehi\\u003c/p\\u003e"), std::string::npos) << again.body;
+  EXPECT_EQ(html.find("unsaved"), std::string::npos) << again.body;
+  EXPECT_EQ(stored(ok), before);
   Answer e = call("GET", at(bad, "render"));
   EXPECT_EQ(e.status, 422);
   EXPECT_NE(member(e.body, "error").find("HTML: page, line 1"), std::string::npos) << e.body;
   // Preview answers the same not_found() call with 200 and a hint page; render treats it as an
-  // error.
-  EXPECT_EQ(call("GET", at(gone, "render")).status, 422);
+  // error, in JSON as well: the member is a JSON string, neither absent nor part of an HTML page.
+  Answer none = call("GET", at(gone, "render"));
+  EXPECT_EQ(none.status, 422) << none.body;
+  EXPECT_TRUE(member(none.body, "error").starts_with('"')) << none.body;
   EXPECT_EQ(call("GET", at(99999, "render")).code(), "common.notFound");
   EXPECT_EQ(call("GET", "/api/v1/pages/x/render").code(), "common.invalidParam");
 }
@@ -125,13 +157,17 @@
   draft.Data = R"({"t":"<draft>"})";
   ASSERT_TRUE(store::CreateItem(*store_, draft));
 
+  const std::string before = stored(id);
   // meta_title is a template itself and sees the other overrides: with the title T, "{{ page.title
-  // }}!" becomes "T!".
+  // }}!" becomes "T!". The rest segment is "sub" because the page's html is already "x".
   Answer a = call("POST", at(id, "template-data"),
-                  R"({"title":"T","meta_title":"{{ page.title }}!","query":{"q":"1"},"rest":["x"]})");
+                  R"({"title":"T","meta_title":"{{ page.title }}!","query":{"q":"1"},"rest":["sub"]})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.header.Get("Content-Type"), "application/json; charset=utf-8");
   std::string vars = member(a.body, "variables");
+  EXPECT_NE(vars.find(R"("title":"T")"), std::string::npos) << vars;
+  // A single segment reads the same joined to a subpath.
+  EXPECT_NE(vars.find(R"("sub")"), std::string::npos) << vars;
   EXPECT_NE(vars.find(R"("meta_title":"T!")"), std::string::npos) << vars;
   EXPECT_NE(vars.find(R"("preview":true)"), std::string::npos) << vars;
   EXPECT_NE(vars.find(R"("query":{"q":"1"})"), std::string::npos) << vars;
@@ -147,6 +183,8 @@
   EXPECT_NE(member(bad.body, "error").find("SEO title: "), std::string::npos) << bad.body;
   EXPECT_EQ(call("POST", at(id, "template-data"), R"({"title":5})").code(), "common.invalidJSON");
   EXPECT_EQ(call("POST", at(99999, "template-data"), "{}").code(), "common.notFound");
+  // Neither the texts that were answered nor the refused ones reached the stored page.
+  EXPECT_EQ(stored(id), before);
 }
 
 TEST(PreviewHint, CatchAllPagesExplainTheSubpath) {
